When a telephone moves from SIP to QFA, the database is reset and the values that identify the telephone, such as the terminal number and the DLS address, are carried over. If reading one of these values from the old settings fails, the failure is only logged. The value is treated as blank, the reset goes ahead, and the value is lost for good.

When reading such a value fails, the database should not be reset. The log should say that the change was put off and how many values could not be read. When the reads succeed, the change should work as it does today.

The change of protocol has three stages: it copies a handful of values into memory, resets the database, and writes the values into the new one. Between the first and the last stage, the copies in memory are the only ones. So the quality of the first stage decides what the telephone still knows about itself afterwards, and that stage is where I see the weakness.

At present `save` returns a plain `std::string`. If `StepHelpers::readSettings` reports a status other than 0, it logs `item.error` and returns `{}`, an empty string. If the read succeeds without a row and `withoutRow` is `WithoutRow::IsBlank`, it returns the same empty string. The caller therefore has no way to tell "there is no such setting" from "there is one, but I failed to read it".

`changeProtocol` never asks about the difference. It takes whatever `save` and `saveTransportItems` return and goes straight on to `invokeACMSFactoryReset(false)`. In the case without a row, that is right. After a failed read it is destructive, because the old database still has the value at that moment and the reset removes it.

Take a database whose `TerminalNumber` is 1234 and suppose that reading it fails with status 1. Today `number` becomes an empty string, the database is reset, and a blank number is inserted. If the inserts succeed, `sum` is 0, and the log reports that the items have migrated successfully, with nothing after "E164 = ". The telephone has lost its number, and the last message about it reports success.

With the new lines, the same failure makes `save` return `std::nullopt`. `SavedValues::take` raises `unread` to 1, `isComplete()` is false, and `changeProtocol` logs that the migration is postponed with 1 item unread and returns. The reset is not reached, and 1234 is still in the old settings. If the read works, `saved.number` is 1234 and the same calls follow as today.

The code already contains the principle that I want to apply. The comment above the read of the terminal number says that a number in another schema throws `std::out_of_range` on purpose, since a database of that kind must not be reset. A number that can't be read deserves the same caution. I keep the exception as it is, with its comment, and it still leaves the function before anything is reset.

I don't want to use an exception for the failed read as well. The migrator's convention is that a failure is logged and the run goes on, and an exception here would stop the steps that follow. Returning early from `changeProtocol` fits that convention. Reading a second time straight away would be another option, but it only makes the loss less likely, and the question of what to do after the last attempt would remain.

For the result type I choose `std::optional<std::string>`. An extra output flag would also work, but a caller could overlook it, whereas an optional has to be unpacked. One detail needs care: `return {};` in a function that returns an optional means "no value". The branch for a missing row must therefore return `std::string()` explicitly, or a transport item whose row belongs to another schema would put off the change. The failing branch says `std::nullopt`, so that the two can't be confused again.

The values and the count of failures belong together, so I put them into one struct, `SavedValues`. Its `take` function turns an optional into the stored string and counts the missing ones. The transport values remain a vector of strings in the order of `TransportItems`, which means that `storeTransportItems` can receive `saved.transport` without any change of its own.

I treat the transport items in the same way as the number. A lost DLS address or a lost fixed IP address can leave a telephone unreachable, which is hardly better than a lost number. I also read all items even after one has failed. The cost is small, and the log then has the error line of each item whose read failed, instead of the first one alone.

Items that are absent must not hold anything up. An item for which `hasSetting` is false is still not read and gets an empty string without being counted, and so does an item whose row belongs to another schema. There is one limit: `hasSetting` only answers yes or no, so a presence check that itself fails probably looks like an absent setting. That has to be checked in `DASMigrator::isRowPresent`, and I leave that function alone here.

After a postponed change, `checkAndMigrateQFADatabase` goes on to read the current user and adds a row for base if there is none. I leave that as it is, because a database to which the transition does not apply goes the same way, and the following steps probably expect the row. The migrator stores no version and lets each step inspect the database at every start, so a later start can try again. It still has to be checked that `StepHelpers::olderProtocolRan()` remains true then, and that no later step adds a `QfaBaseSettings` row in between.

If a value can never be read, the change is put off at every start that attempts it. I accept this, since the old values stay in place and the log shows a line at level 2 each time. The first message still announces the factory reset before the values are read. I keep its text and position, and the new message follows it and says plainly that the database is not reset.

A test should make the read of `TerminalNumber` fail and check that the old rows are still there and that no factory reset was requested. A second test should do the same for a transport item such as `DLSaddress`. A third should have the row of a transport item only in another schema and check that the change still takes place, since that case guards the difference between a blank and a missing result. The existing case of a number in another schema should still throw `std::out_of_range`.

@@ -1,5 +1,7 @@
 // The change of protocol: the database is reset, and the values that identify the telephone are
-// kept.
+// kept. The database is not reset if reading one of these values fails.
+
+#include <optional>
 
 #include "DASUtilsStrings.h"
 #include "DataAccessServiceIfc.h"
@@ -40,6 +42,25 @@
 const SavedItem TerminalNumber = {"TerminalNumber", false, "Saved E164 from SIP DB = %s",
                                   "An error occured while reading E164 from SipBaseSettings"};
 
+/// What is kept in memory while the database is reset.
+struct SavedValues {
+    std::string number;                  ///< value of TerminalNumber
+    std::vector<std::string> transport;  ///< in the order of TransportItems, blank without one
+    int unread = 0;                      ///< how many items could not be read
+
+    /// Whether no read failed, so that a reset loses none of the values.
+    bool isComplete() const { return unread == 0; }
+
+    /// The string to keep for the result of a read. A failed read is counted and gives a blank.
+    std::string take(const std::optional<std::string>& value) {
+        if (!value) {
+            ++unread;
+            return {};
+        }
+        return *value;
+    }
+};
+
 bool hasSetting(DataAccessServiceIfc* service, const char* column, const std::string& value) {
     return DASMigrator::isRowPresent(service, GeneralConfigTableName, column,
                                      DASUtils::convertToDBFormat(value));
@@ -53,34 +74,45 @@
 
 enum class WithoutRow { IsBlank, Throws };
 
-/// The value of an item; blank, with a log line, if it can't be read.
-std::string save(DataAccessServiceIfc* service, const std::string& schema, const SavedItem& item,
-                 WithoutRow withoutRow) {
+/// The value of an item; no value, with a log line, if it can't be read. @p withoutRow decides what
+/// happens if the read succeeds but finds no row.
+std::optional<std::string> save(DataAccessServiceIfc* service, const std::string& schema,
+                                const SavedItem& item, WithoutRow withoutRow) {
     Rows rows;
     const PairList conditions = {{"Schema", DASUtils::convertToDBFormat(schema)},
                                  {"Name", DASUtils::convertToDBFormat(item.item)}};
     if (StepHelpers::readSettings(service, {" Value "}, conditions, rows) != 0) {
         DAS_LOG(2, "%s", item.error);
-        return {};
+        return std::nullopt;
     }
     if (rows.empty() && withoutRow == WithoutRow::IsBlank) {
-        return {};
+        return std::string();
     }
     const std::string value = rows.at(0).at(0);
     DAS_LOG(5, item.success, value.c_str());
     return value;
 }
 
-std::vector<std::string> saveTransportItems(DataAccessServiceIfc* service) {
+/// Goes on after a failed read, so that the log has a line for each item whose read failed.
+void saveTransportItems(DataAccessServiceIfc* service, SavedValues& saved) {
     const bool hasDhcpFlag = hasSetting(service, "Name", TransportItems[DhcpFlag].item);
-    std::vector<std::string> values;
     for (const SavedItem& item : TransportItems) {
         const bool isRead =
             hasSetting(service, "Name", item.item) && (hasDhcpFlag || !item.needsDhcpFlag);
-        values.push_back(isRead ? save(service, TransportSettingsSchema, item, WithoutRow::IsBlank)
-                                : std::string());
+        saved.transport.push_back(
+            isRead ? saved.take(save(service, TransportSettingsSchema, item, WithoutRow::IsBlank))
+                   : std::string());
     }
-    return values;
+}
+
+SavedValues saveValues(DataAccessServiceIfc* service) {
+    SavedValues saved;
+    // Throws std::out_of_range if the number belongs to another schema: kept on purpose, a database
+    // of that kind must not be reset.
+    saved.number =
+        saved.take(save(service, SipBaseSettingsSchema, TerminalNumber, WithoutRow::Throws));
+    saveTransportItems(service, saved);
+    return saved;
 }
 
 int storeTransportItems(DatabaseAdapter& adapter, const std::vector<std::string>& values) {
@@ -95,24 +127,27 @@
     return sum;
 }
 
+/// Resets the database and stores the saved values in the new one. If reading one of them fails,
+/// the change is put off: the old database is the only place that still has the value.
 void changeProtocol(DataAccessServiceIfc* service) {
     DAS_LOG(5,
             "DASMigrator::checkAndMigrateDatabase - SIP to QFA migration detected, perform Factory "
             "reset, recreate DB and store e164 in new DB");
-    // Throws std::out_of_range if the number belongs to another schema: kept on purpose, a database
-    // of that kind must not be reset.
-    const std::string number =
-        save(service, SipBaseSettingsSchema, TerminalNumber, WithoutRow::Throws);
-    const std::vector<std::string> transport = saveTransportItems(service);
+    const SavedValues saved = saveValues(service);
+    if (!saved.isComplete()) {
+        DAS_LOG(2, "SIP to QFA migration postponed, DB is not reset: %d item(s) could not be read",
+                saved.unread);
+        return;
+    }
     (void)service->invokeACMSFactoryReset(false);
     service->constructorActions();
     DASMigrator::createTableAndDefaultRows(service, UnitTestGenConfigTableSchema);
     DatabaseAdapter& adapter = *service->getAdapter();  // the adapter after the reset
     const int sum = StepHelpers::insertSetting(adapter, QfaBaseSettingsSchema, "",
-                                               TerminalNumber.item, number) +
-                    storeTransportItems(adapter, transport);
+                                               TerminalNumber.item, saved.number) +
+                    storeTransportItems(adapter, saved.transport);
     if (sum == 0) {
-        DAS_LOG(5, "DB items from SIP has migrated successfully. E164 = %s", number.c_str());
+        DAS_LOG(5, "DB items from SIP has migrated successfully. E164 = %s", saved.number.c_str());
     } else {
         DAS_LOG(2, "An error occured while inserting DB items after migration from SIP to QFA");
     }
@@ -128,6 +163,8 @@
     if (transitionApplies(service)) {
         changeProtocol(service);
     }
+    // Also after a change that was put off: the old database is then treated like one to which the
+    // transition does not apply.
     bool isRead = false;
     const std::string user = DASUtils::readMobilityCurrentUserValue(service->getAdapter(), &isRead);
     // Only if there is no row: after a failed read, this would replace the row of a visitor.
